The report tests mostly check ordinary values and leave several limits unpinned. A key with a three-character position or a score of zero is not read back. The board check tries no row outside the board. Rating 0 has no check on its picture or label. Nothing shows that a journal can still be started after a failed start. For the solutions page, cover an older, longer file being replaced whole, and a destination that cannot hold the page. These are the cases a later change could break without any test noticing. The program's behaviour must stay as it is.

The helpers under test are small, but each has limits that the current assertions do not reach. I want those limits pinned by tests, because the program's headers already describe the intended behaviour and I see no reason to change production code. Every expectation therefore has to follow from a documented rule or from a result that the tests already accept.

The key readers are checked on one key whose position is `H8`, whose value is 5 and whose tile count is 3. In such a key the position field is padded with a blank. A `positionDeCle` that always dropped the first character of the field would still return `H8`, yet it would turn `10K` into `0K`. The assertion on `H8` cannot notice that mistake, whereas reading back `8765-7-14;10K;aBCDEFG` and expecting `10K` does.

The same full key also checks a two-digit value, 14, and a word that begins with a lower-case joker, which must come back unchanged. At the other end, `9999-1- 0; A1;e` has a score of 0, because the key stores 9999 minus the score, and a value of 0 behind a blank. Reading both fields as 0 shows that neither the subtraction nor the padding disturbs the smallest case. I write these keys as literals instead of building them with `CleSolution`, so that a fault shared by the writer and the readers cannot cancel itself out.

The program also has `ecrireCleSolution`, which writes the same key into a caller's buffer of at least 40 bytes and returns its length. The interesting input is the longest word the board allows, 15 letters. With the position `10K`, the fixed fields and their separators take 14 characters, so the key is 29 characters long and fits. I build the string from the returned length and not from a terminating zero, because the length is what the header promises. Comparing it with a literal checks the text and the length together.

For `DansPlateau`, the present lines refuse columns -1 and 15 and accept column 0, row 14. Suppose the row comparisons disappeared: the calls with (-1, 3) and (15, 0) would still be false because of the column, and (0, 14) would still be true. All three assertions would pass on a broken function. Under the new lines, (0, -1) and (14, 15) have valid columns and bad rows, so they fail as soon as either row limit is lost. The accepted squares (14, 0) and (14, 14) pin the inclusive upper column limit, which is untested today.

Rating 0 needs care because it sits right beside the unavailable rating, -1. The current lines check the label `N/A` for -1 and `10/10` for 10, and they check the picture for -1. An implementation that treated every mark below 1 as unavailable would satisfy these label checks. I add the label `0/10` and the picture ending in `/html/0.bmp` for 1000 solutions that all reach half the top. I leave out negative counts and marks above 10, since no stated rule says what they should give.

The failed journal start currently ends with a call to `Journaliser` that must not crash. This shows that the closed journal tolerates a line, but not that the object can be used again. I first check that `ecrit` is false and that `arreter` returns false, since no journal was open to close. Then the same object starts in a temporary folder that exists and writes `suite`.

After that second start the file must be exactly 7 bytes long: five letters plus CR LF. If the refused `ligne` had been kept and written later, the file would hold 14 bytes. The size is therefore enough to tell the two outcomes apart, and measuring it after `arreter` means no buffered data is left. A second journal object would be simpler to set up, but it would say nothing about recovery.

For the solutions page, I first write an older file made of the expected page followed by 1000 extra characters. Writing over it without truncation would leave that tail behind, so comparing the whole file catches it, while searching for a fragment would not. The expected bytes come from `utf8VersLatin1` applied to `solutionsHtml`, because the page is UTF-8 in memory and ISO-8859-1 on disk. This equality relies on the page containing only characters that ISO-8859-1 can hold, which is probably so for this French edition.

The failure case passes an ordinary file where `GenererSolutionsHtml` expects a folder. I prefer this to a read-only folder, because a test run as root ignores folder permissions, and to a missing folder, because code that created it on demand would be reasonable. The result must be a failure with a reason, the obstructing file must still contain `ancien`, and the page written just before must be untouched. These assertions state the outcome without tying the test to the wording of the error.

@@ -34,6 +34,23 @@
   EXPECT_EQ(valeurDeCle(cle), 5);
   EXPECT_EQ(positionDeCle(cle), "H8");
   EXPECT_EQ(motDeCle(cle), "ARBRE");
+  // A three-character position fills its field, so there is no padding to drop; the joker that opens
+  // the word stays in lower case.
+  const std::string pleine = "8765-7-14;10K;aBCDEFG";
+  EXPECT_EQ(scoreDeCle(pleine), 1234);
+  EXPECT_EQ(jetonsDeCle(pleine), 7);
+  EXPECT_EQ(valeurDeCle(pleine), 14);
+  EXPECT_EQ(positionDeCle(pleine), "10K");
+  EXPECT_EQ(motDeCle(pleine), "aBCDEFG");
+  // The smallest score and value read back as 0.
+  const std::string nulle = "9999-1- 0; A1;e";
+  EXPECT_EQ(scoreDeCle(nulle), 0);
+  EXPECT_EQ(valeurDeCle(nulle), 0);
+  EXPECT_EQ(motDeCle(nulle), "e");
+  // The longest word the board allows, written in place: the length returned delimits the key.
+  char sortie[40];
+  const int longueur = ecrireCleSolution(sortie, 1234, 7, 14, "10K", "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(std::string(sortie, static_cast<size_t>(longueur)), "8765-7-14;10K;ABCDEFGHIJKLMNO");
 }
 
 TEST(Rapports, TrierLettresEtPlateau) {
@@ -44,6 +61,11 @@
   // Coordinates start at 0 and stop at 14, so 15 is already off the board.
   EXPECT_FALSE(DansPlateau(15, 0));
   EXPECT_TRUE(DansPlateau(0, 14));
+  EXPECT_TRUE(DansPlateau(14, 0));
+  EXPECT_TRUE(DansPlateau(14, 14));
+  // Rows have the same limits: here the column is good and the row alone is off the board.
+  EXPECT_FALSE(DansPlateau(0, -1));
+  EXPECT_FALSE(DansPlateau(14, 15));
   EXPECT_EQ(comparerSansCasse("abc", "ABC"), 0);
   // A digit sorts before a letter, so at equal score, tiles and value, vertical placements (8G)
   // are listed ahead of horizontal ones (H7).
@@ -85,6 +107,9 @@
   EXPECT_EQ(EvaluerDifficulte(200, 40).image.rfind("file:///", 0), 0u);
   EXPECT_EQ(libelleDifficulte(-1), "N/A");
   EXPECT_EQ(libelleDifficulte(10), "10/10");
+  // 0 is a real rating, with its own label and picture, not those of an unavailable one.
+  EXPECT_EQ(libelleDifficulte(0), "0/10");
+  EXPECT_TRUE(EvaluerDifficulte(1000, 1000).image.ends_with("/html/0.bmp"));
 }
 
 TEST(Rapports, UrlFichierEncodeLesBlancs) {
@@ -156,6 +181,16 @@
   EXPECT_FALSE(demarre.erreur().empty());
   EXPECT_FALSE(journal.JournalOuvert());
   journal.Journaliser(true, "ligne");  // no crash, nothing written
+  EXPECT_FALSE(journal.ecrit());
+  EXPECT_FALSE(journal.arreter());  // no journal was open
+  // The same journal can then start in a folder that exists. Its file holds "suite" and CR LF alone:
+  // the line refused above was not kept for later.
+  const commun::test::DossierTemporaire temporaire;
+  const auto chemin = temporaire / "korventil.log";
+  ASSERT_TRUE(journal.demarrer(chemin));
+  journal.Journaliser(true, "suite");
+  EXPECT_TRUE(journal.arreter());
+  EXPECT_EQ(std::filesystem::file_size(chemin), 7u);
 }
 
 // ---- Solutions.html
@@ -233,6 +268,25 @@
   EXPECT_NE(page.find("<U>Remarque</U> : Les jokers sont en gris.<BR>"), std::string::npos) << page;
 }
 
+TEST(SolutionsHtml, RemplaceLAnciennePageEtSignaleLEchec) {
+  essai_recherche::Position p({"AS", "SA"});
+  p.chevalet("ASBCDFG");
+  p.rechercher();
+  const std::string page = commun::utf8VersLatin1(solutionsHtml(p.partie, p.liste));
+  const commun::test::DossierTemporaire temporaire;
+  // The older file is longer than the new page, so a tail left behind would show.
+  const auto fichier = temporaire.ecrire(NOM_FICHIER_SOLUTIONS, page + std::string(1000, 'x'));
+  ASSERT_TRUE(GenererSolutionsHtml(p.partie, p.liste, temporaire.chemin()));
+  EXPECT_EQ(lire(fichier), page);
+  // A plain file stands where the folder should be: a failure with a reason, and both files intact.
+  const auto obstacle = temporaire.ecrire("obstacle", "ancien");
+  const commun::Resultat refuse = GenererSolutionsHtml(p.partie, p.liste, obstacle);
+  EXPECT_FALSE(refuse);
+  EXPECT_FALSE(refuse.erreur().empty());
+  EXPECT_EQ(lire(obstacle), "ancien");
+  EXPECT_EQ(lire(fichier), page);
+}
+
 TEST(SolutionsHtml, MemePositionUneRangeeMaisPasEntreDeuxGroupes) {
   // The turn-1 fixture: AS and SA at each of four positions, all worth 4 points with 2 tiles of value 2.
   essai_recherche::Position p({"AS", "SA"});
